The command line misreads what the engine tells it. Writes held back because their table is no longer declared are announced as a damaged task log with lost records, so the user is told to fix the wrong thing. An account that cannot be used, or one whose backup turned out unusable, is not mentioned at all, and a failed registration gives no reason. Notices posted while the engine shuts down go unread. Each of these should reach the user with its real cause and a fitting next step. The warning for a damaged log should keep its wording.

The loop in `takeNotices` compares only `message.message` with `QUARNIX_MSG_TASK_LOG_NOTICE` and never looks at `message.wParam`. The engine's header says that this one message number stands for two situations, told apart by the code in `wParam`. With -911 a damaged log was rebuilt from its whole records. With -912 the log holds writes for tables that `Tables=` no longer declares, and the engine keeps them until the table is declared again. The present text describes only the first.

A concrete message shows the harm. Suppose init posts 5125 with `wParam` holding -912 and `lParam` pointing to `/d/held.dat`. The present lines print that the task log was damaged, that the damaged file was set aside as `/d/held.dat`, and that the user should run 'quarnix new' because writes are lost. Nothing is damaged and nothing is lost, and the advice does not bring the undeclared table back. Under the new lines the same message says that the log holds writes for undeclared tables, that they are kept in `/d/held.dat`, and that declaring the tables again applies them.

The second gap is in the same loop. Any other message number falls past the `if`, and its text is freed without a word. The header defines 5126 for an account whose directory or index could not be made, and 5127 for an account whose backup proved unusable in recovery. The first means that writes to the account are refused, and the second calls for a reindex, because the index may have started empty. A user who sees neither warning has only the log to learn it from, and has no reason to open it.

I want the whole interpretation in one place, so I move the loop into a function in the anonymous namespace, `drainNotices`, with a switch over the message numbers. `takeNotices` stays as the member that the class declares and simply calls it. Extending the `if` inside the member would do for the warnings, but not for registration, which needs a result back, and the member returns `void`. A file-local function gives me that result without touching the class declaration.

The code has to be read the way the header prescribes, through `std::intptr_t` and then `int`. On a 64-bit platform -912 arrives in the unsigned `wParam` as 18446744073709550704, so comparing the raw value with a negative constant invites sign and width mistakes. One cast at the top of the loop settles it for every case, and `<cstdint>` is included for the type.

For the damaged log I keep the wording. The helper `reportWarning` has the same frame as the present `fprintf` format: the `quarnix: warning:` prefix, a newline, and the indented `what to do:` line. For a -911 message with the path `/d/old.dat`, the assembled output is the same characters as today, including "nowhere" for a null path. I make that branch the fallback for any task log code other than -912, so that an unexpected code still produces the warning it produces now.

The held-writes message can also come with a null path, since the header allows it. Saying that the writes are kept in "nowhere" would sound like a loss, so in that case the sentence just ends after saying that they are kept.

Registration is where a precise reason matters most. The comment in `registerAccount` says that the engine reports a failed registration only in its log, but 5126 carries exactly that failure together with its code. Today, if `addAccount` returns 0 and the worker then fails to create the directory, the probe search answers `kErrNoSuchAccount`, and the user reads that the index could not be created, with general advice about permissions and space. The code that says which step failed stays in the queue and is freed unreported later.

With the new lines `drainNotices` receives the account's id and returns the code of a 5126 message for that id. For an account `work` that fails with -31, it returns -31, and `reportEngineError` gets the same sentence as before together with the code and the same hint. I return the code rather than print a warning, because otherwise one failure would produce both a warning and an error. A 5126 message for any other account that happens to be queued is still printed as a warning.

I keep the probe search as a second check instead of replacing it. The header says that a notification for a thread without a queue is dropped, so silence is not proof of success. When no failure message is found and the search still says `kErrNoSuchAccount`, the report is the present one, without a code, since "no such account" would only confuse the reader there. I compare ids as UTF-16, converting the name with the same `toUtf16` that was used for `addAccount`, so both sides have gone through the same conversion.

A stale message must not be mistaken for the new registration's failure. An import starts the engine and then registers its account, so a 5126 posted by recovery could still be waiting at that point, for the very account about to be added again. I therefore drain the queue in `start`, right after `waitUntilApplied` returns. The header promises that 5127 is posted before that call returns true, and start-up account failures probably arrive by then as well. This also puts recovery warnings in front of the user before any work begins, and before the error if the wait fails.

Shutdown needs a change of order. `stop` reads the queue first and calls `unInit` afterwards, yet `unInit` lets the worker finish its current batch, and anything posted during that batch stays in the thread's queue. Calling `takeNotices` after `unInit` covers both what came earlier and what came last. This is safe because the queue belongs to the thread rather than to the engine object, and the strings are allocated for the host to free.

5124, the message about deleted index directories, stays silent. It carries no code and describes no fault, so a warning would only be noise in a run that rebuilds an index. Its text is still freed, as it is for any number that the switch does not know. I copy the text into a `std::u16string` and release the buffer before the switch, so that no case can forget to do it.

Tests should post or provoke each message and check standard error. A -911 notice must give today's text exactly, and a -912 notice must mention undeclared tables and not damage. A 5127 notice must name the account and point to reindex. A registration into a directory where the index cannot be made must return false, print one error that carries the engine's code, print no second warning for that account, and leave the accounts file alone. A successful registration after a start-up failure of the same account is also worth a case, because it guards the drain in `start`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -46,6 +47,63 @@
 private:
     int m_saved;
 };
+
+// A warning in the form of reportError: what happened and what to do.
+void reportWarning(const std::string& what, const std::string& hint) {
+    std::fprintf(stderr, "quarnix: warning: %s\n  what to do: %s\n", what.c_str(), hint.c_str());
+}
+
+// init set part of the task log aside; file is where it is kept, "" when the engine names none.
+void reportTaskLogNotice(int code, const std::string& file) {
+    if (code == quarnix::kErrWritesHeldForTable) {
+        // Nothing is damaged or lost here: the writes wait for their table.
+        reportWarning("the task log holds writes for tables that the settings do not declare; they are kept" +
+                          (file.empty() ? std::string() : " in " + file),
+                      "declare the tables again in Tables= of DATA/conf/quarnix.ini; the next start then applies "
+                      "the writes");
+        return;
+    }
+    reportWarning("the task log was damaged; the engine kept its whole records and set the damaged file aside as " +
+                      (file.empty() ? std::string("nowhere") : file),
+                  "writes whose records were damaged are lost: run 'quarnix new' to write them again "
+                  "(DATA/quarnixLog.log names what was lost)");
+}
+
+// Takes the notifications queued for this thread, reports them and frees their texts. The
+// failure of the account awaited is not reported but returned as its code, for the caller
+// to report; 0 when there is none.
+int drainNotices(const std::u16string& awaited = std::u16string()) {
+    int failure = 0;
+    QuarnThreadMessage message;
+    while (QuarnUtil::peekThreadMessage(message)) {
+        auto* raw = reinterpret_cast<char16_t*>(message.lParam);
+        const std::u16string text = raw ? std::u16string(raw) : std::u16string();
+        QuarnUtil::releaseWString(raw);
+        const int code = static_cast<int>(static_cast<std::intptr_t>(message.wParam));
+        switch (message.message) {
+            case QUARNIX_MSG_TASK_LOG_NOTICE:
+                reportTaskLogNotice(code, toUtf8(text));
+                break;
+            case QUARNIX_MSG_ACCOUNT_FAILED:
+                if (!awaited.empty() && text == awaited) {
+                    failure = code;
+                } else {
+                    reportWarning("account '" + toUtf8(text) + "' cannot be used: " + describeCode(code),
+                                  hintFor(code));
+                }
+                break;
+            case QUARNIX_MSG_INDEX_NOTICE:
+                reportWarning("the backup of account '" + toUtf8(text) +
+                                  "' was unusable in the start-up recovery; its index may lack messages",
+                              "run 'quarnix reindex' for this account");
+                break;
+            default:
+                // Deleted index directories (QUARNIX_MSG_INDEX_DELETED) are no fault.
+                break;
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -101,7 +159,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!m_index->waitUntilApplied(readyTimeoutMs)) {
+    const bool applied = m_index->waitUntilApplied(readyTimeoutMs);
+    // What recovery found is told before any work starts, and is not taken later for the
+    // outcome of a registration.
+    takeNotices();
+    if (!applied) {
         reportError("the engine did not apply the writes left from an earlier run",
                     "see DATA/quarnixLog.log; the writes stay in DATA/record.dat for the next start");
         return false;
@@ -132,13 +194,20 @@
                     "see DATA/quarnixLog.log");
         return false;
     }
-    // The engine reports a failed registration only in its log; a search tells.
+    // The engine posts a failed registration with its code; should that notification have
+    // been dropped, a search tells.
+    const std::string what = "the engine could not create the index of account '" + account.name + "' in " + path;
+    const std::string hint = "see DATA/quarnixLog.log; check permissions and free space";
+    const int failure = drainNotices(toUtf16(account.name));
+    if (failure != 0) {
+        reportEngineError(what, failure, hint);
+        return false;
+    }
     QuarnQuery probe(QuarnQuerySyntax(QuarnField(u"id", u"probe")));
     QuarnHits hits;
     rc = m_index->search(toUtf16(account.name), u"mail", probe, hits);
     if (rc == quarnix::kErrNoSuchAccount) {
-        reportError("the engine could not create the index of account '" + account.name + "' in " + path,
-                    "see DATA/quarnixLog.log; check permissions and free space");
+        reportError(what, hint);
         return false;
     }
     std::string error;
@@ -163,24 +232,15 @@
 }
 
 void EngineSession::takeNotices() {
-    QuarnThreadMessage message;
-    while (QuarnUtil::peekThreadMessage(message)) {
-        auto* text = reinterpret_cast<char16_t*>(message.lParam);
-        if (message.message == QUARNIX_MSG_TASK_LOG_NOTICE) {
-            const std::string aside = text ? toUtf8(std::u16string(text)) : std::string("nowhere");
-            std::fprintf(stderr,
-                         "quarnix: warning: the task log was damaged; the engine kept its whole records and set "
-                         "the damaged file aside as %s\n  what to do: writes whose records were damaged are lost: "
-                         "run 'quarnix new' to write them again (DATA/quarnixLog.log names what was lost)\n",
-                         aside.c_str());
-        }
-        QuarnUtil::releaseWString(text);
-    }
+    drainNotices();
 }
 
 void EngineSession::stop() {
-    if (m_index && m_running) takeNotices();
-    if (m_index && m_running) m_index->unInit();
+    if (m_index && m_running) {
+        m_index->unInit();
+        // Only now: the worker ends its batch within unInit and can still post notices.
+        takeNotices();
+    }
     m_running = false;
     m_index.reset();
 }
